A channel whose items are clips is played straight away in Service mode, and the store keeps no progress for it. Its position saves are dropped, and every visit starts at the first clip from the beginning, while the same clips opened through the channel grid do resume. Such a channel should save progress in the same database. It should open on the furthest clip in channel order that was started but not watched through, at its saved position, or else on the first clip. Stars already recorded there then count as paid here too. A host's own play list should behave as it does today.

Open has two ways into a catalog container. When at least one item is itself a container, it calls OpenCatalog. Otherwise it converts the items to a play list and hands that to OpenService. Only OpenCatalog builds Database from the dashboard folder and loads it. OpenService sets CurrentContext to Service, emits the initialized event and then sends the play list with a fixed start index of 0. A directly played channel therefore runs on whatever Database was default-constructed with, which is empty.

OnDispatch completes the gap. The catalog flag is true only when CurrentContext is Catalog, and both the save branch and the resume check in the ready branch depend on it. A SaveVideoProgressAction from a directly played channel returns before it touches an entry, and its ready event always carries a seekTime of 0. For a host's own play list that is reasonable, because nothing says its ids belong to the catalog. For a catalog channel it is arbitrary: ConvertToVideoPlayList uses the catalog ids in decimal, and those are exactly the ids that VideoProgress entries are keyed by.

The simplest-looking fix is to set CurrentContext to Catalog for these channels, but that is wrong. The mode also decides whether grid selections are accepted, and closing the player leaves the service only in Service mode. With no grid behind the player, the child would be stranded. So I keep the mode and ask a second question beside it: do the clips come from the catalog? That can be derived from Context->VideoCatalog, so the class needs no new member. In OnDispatch I keep catalog as the first half of the condition, so whatever works in Catalog mode today still does, even where Context is unset.

Loading moves into Open, just before the choice between the grid and the direct channel, since both now need it. The order that the present comment insists on still holds: the database is filled before any event goes out, so a renderer that answers at once meets the saved progress. A host's play list takes the other branch of Open and never reaches the load.

Enabling the two checks alone would be a half-measure. The resume check only applies when FirstVideoIndex equals CurrentVideoIndex, and with a fixed start index of 0 only the first clip could ever resume. The play list therefore has to open on the right clip. I walk the channel from its end and take the first clip met whose saved position is above 0 and below ResumeLimit. The database records no order of viewing, so "furthest in the channel" is the best available guess at where the child stopped. It will be wrong for a child who went back to an earlier clip and left another one half-watched further on.

Take a channel with clips 11, 12 and 13, where 11 is saved past ResumeLimit, 12 at 0.4 and 13 has no entry. Today the play list goes out with start index 0, and the ready event says 0. With the change, 13 is skipped, 12 qualifies and the start index is 1. When the player reports index 1 as both first and current, the ready event carries 0.4. If all three clips sit exactly at ResumeLimit, none qualifies and the list opens at 0 as before.

The lookup reads m_VideosProgress directly instead of calling GetProgress, because GetProgress appends an empty entry for an unknown id and merely opening a channel should not fill the list with zeros. Searching from the back keeps its rule that the last entry with an id wins. There is one side effect to accept: the star record lives in the same database, and the reward branch probably consults it through PayStarOnce. A clip that has already paid a child will then not pay again when its channel is reopened directly, which is what that record is for.

Tests should pin down the start index and the seek time for the 11, 12, 13 case, and index 0 with an empty database. They should also check that a save from a directly played channel reaches the file while CurrentContext remains Service. A last case should open a host's play list whose ids match saved entries, and confirm that it still starts at index 0 with a seek time of 0 and that its saves are ignored.

@@ -2,9 +2,10 @@
  * Runs the video service as a store between the player and the renderers. Start launches Open,
  * which reads the active service's context and settles on Catalog or Service mode; after that
  * OnDispatch turns each handled action into an event. In Catalog mode a channel has to be selected
- * before a clip, and progress is loaded from and saved to the database; in Service mode the given
- * play list starts at once and closing the player leaves the service. Leaving goes through
- * SafeExitContent.
+ * before a clip; in Service mode the given play list starts at once and closing the player leaves the
+ * service. Progress is loaded from and saved to the database when the clips come from the catalog, also
+ * for a channel played directly in Service mode; a host's own play list keeps none. Leaving goes
+ * through SafeExitContent.
  */
 #include "video/model/VideoStore.h"
 
@@ -24,6 +25,25 @@
 #include "video/model/VideoActions.h"
 
 namespace vta {
+
+namespace {
+
+// The position of the furthest clip of the channel that was started but not watched through; 0 when
+// there is none. The entries are read directly, as GetProgress would append one for every unseen clip.
+int FindUnfinishedClip(const CatalogContainer& channel, const std::vector<VideoProgress>& entries) {
+  for (auto item = channel.CatalogItems.rbegin(); item != channel.CatalogItems.rend(); ++item) {
+    if (!*item) continue;
+    const std::string id = std::to_string((*item)->ID());
+    // From the back, since the last entry with an id is the one in use.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&id](const VideoProgress& progress) { return progress.VideoId == id; });
+    if (entry != entries.rend() && entry->SeekTime > 0 && entry->SeekTime < VideoStore::ResumeLimit)
+      return VTVideosCatalog::GetVideoPositionInList(channel.ID(), (*item)->ID(), channel);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int VideoStore::FluxStoreID() const { return static_cast<int>(VTStoreType::VideoStore); }
 
@@ -56,6 +76,10 @@
     // items are played directly as clips.
     for (const CatalogItemPtr& item : Context->SelectedContainer->CatalogItems)
       if (item && item->ItemType() == CatalogItemType::Container) holdsChannels = true;
+    // Loaded before any event goes out, so that a renderer answering with an action meets the saved
+    // progress and not an empty database.
+    Database = VideoContentDatabase(ContentManager::GetPersistentDir(ContentType::UserDashboard));
+    Database.LoadOrCreateDatabase();
     if (holdsChannels)
       OpenCatalog();
     else
@@ -86,17 +110,16 @@
 
 void VideoStore::OpenCatalog() {
   CurrentContext = VideoOpeningContext::Catalog;
-  Database = VideoContentDatabase(ContentManager::GetPersistentDir(ContentType::UserDashboard));
-  // Loaded before the event goes out, so that a renderer answering with an action meets the saved
-  // progress and not an empty database.
-  Database.LoadOrCreateDatabase();
   EmitChanges(std::make_shared<VideoStoreInitializedEvent>());
 }
 
 void VideoStore::OpenService(VideoPlayList playList) {
   CurrentContext = VideoOpeningContext::Service;
   EmitChanges(std::make_shared<VideoStoreInitializedEvent>());
-  EmitChanges(std::make_shared<VideoPlaylistReceivedEvent>(std::move(playList), 0));
+  // A channel of the catalog goes on where the child stopped; a host's play list starts at its first clip.
+  const int startIndex =
+      Context->VideoCatalog ? FindUnfinishedClip(*Context->SelectedContainer, Database.Data.m_VideosProgress) : 0;
+  EmitChanges(std::make_shared<VideoPlaylistReceivedEvent>(std::move(playList), startIndex));
 }
 
 void VideoStore::SafeExitContent() {
@@ -112,9 +135,11 @@
 }
 
 void VideoStore::OnDispatch(Flux::ActionPtr action) {
-  // Choosing a channel or clip and saving progress are ignored outside Catalog mode; the other
-  // actions are handled in both modes.
+  // Choosing a channel or clip is ignored outside Catalog mode, and saving progress is ignored for a
+  // host's own play list; the other actions are handled in both modes.
   const bool catalog = CurrentContext == VideoOpeningContext::Catalog;
+  // A channel played directly is in Service mode, but its clips have catalog ids like those of the grid.
+  const bool keepsProgress = catalog || (Context && Context->VideoCatalog);
   if (auto channel = Flux::As<OpenSelectedVideoChannelAction>(action)) {
     if (!catalog || !channel->SelectedItem) return;
     SelectedChannel = channel->SelectedItem;
@@ -136,7 +161,7 @@
         VTVideosCatalog::ConvertToVideoPlayList(*SelectedChannel),
         VTVideosCatalog::GetVideoPositionInList(SelectedChannel->ID(), open->Item->ID(), *SelectedChannel)));
   } else if (auto save = Flux::As<SaveVideoProgressAction>(action)) {
-    if (!catalog) return;
+    if (!keepsProgress) return;
     // The position is replaced but the time is added: an entry at 60000 ms that receives 15000
     // becomes 75000.
     VideoProgress& entry = Database.GetProgress(save->Progress.VideoId);
@@ -155,7 +180,7 @@
     float seekTime = 0;
     // Only the clip the list was opened on resumes; when playback moves on to another index, that
     // clip starts from 0.
-    if (catalog && ready->FirstVideoIndex == ready->CurrentVideoIndex) {
+    if (keepsProgress && ready->FirstVideoIndex == ready->CurrentVideoIndex) {
       float saved = Database.GetProgress(ready->VideoId).SeekTime;
       // A position at or past ResumeLimit counts as watched through, so the clip starts over
       // instead of resuming near its end.
